When a gain test fails, its output shows two numbers but not whether the buffers were rendered or which gain code the head held. A failed render even passes as a brightness level. The failure output should tell these causes apart, and a failed render should fail the test.

Both gain tests compare the brightness of a patch in buffer 2 with one and a half times that of buffer 1. The patch comes from lumotest::renderBuffer, which can hand back the render call's result through an optional last argument. Neither levelAt nor the level lambda passes that argument, so a render error is dropped. This matters because renderBuffer prefills its image with 0x55, so a failed render still gives a plausible level.

With the 10 by 10 patch in levelAt, an image that was never drawn sums to 100 times 85, which is 8500. If both renders fail, the present check reports 8500 against 12750, which reads like a gain that had no effect. If only buffer 1 fails and buffer 2 sums to, say, 15000, the check passes although it compared a real level with filler. With the result checked, both cases fail and the message names the buffer. In the lambda for the 512 model the 4 by 4 patch gives 1360 in the same way.

I check the result with EXPECT_GE against 0, because the C interface promises a negative number on failure and I have no reason to pin the exact success value. An ASSERT macro does not fit here, since it returns without a value and both helpers return an int. On a failed render I also print the reply to the status request, as it probably shows the window and the board state that explain the error.

The comparison itself prints only the level of buffer 2 and the scaled level of buffer 1, and it says nothing about the gain. I keep both levels in locals, so the message can show them without rendering again, and I add the code the head holds at that point. A code other than 82 on DAC channel 0, or other than 3 in register 18, means that the second setting did not arrive. The right code with an unchanged level points at the picture instead. The threshold of 3 / 2 stays as it is.

@@ -93,7 +93,10 @@
 // Gain raises the picture's level: a mid-grey patch of the background gets
 // brighter with the DAC code of channel 0 (1280) or the register-18 code (512).
 int levelAt(int buffer) {
-    auto bgr = lumotest::renderBuffer(1, buffer, 1280, 1024);
+    int result = 0;
+    auto bgr = lumotest::renderBuffer(1, buffer, 1280, 1024, &result);
+    EXPECT_GE(result, 0) << "buffer " << buffer << " was not rendered\n"
+                         << lumotest::runControl("status");
     int sum = 0;
     for (int y = 100; y < 110; ++y)
         for (int x = 700; x < 710; ++x)
@@ -108,7 +111,10 @@
     ASSERT_EQ(pxd_goSnap(1, 1), 0);
     head.dacShiftOut(chipWord(0, 82), 32);  // a fifth of the bias
     ASSERT_EQ(pxd_goSnap(1, 2), 0);
-    EXPECT_GT(levelAt(2), levelAt(1) * 3 / 2);
+    const int before = levelAt(1), after = levelAt(2);
+    EXPECT_GT(after, before * 3 / 2)
+        << "level " << before << " became " << after << "; DAC channel 0 holds code "
+        << statusOf(1).dacCodes[0] << ", last sent 82";
 }
 
 TEST(Gain, Register18CodesOfThe512Model) {
@@ -121,14 +127,20 @@
     ASSERT_TRUE(head.setRegister(18, 3));  // 6 dB
     ASSERT_EQ(pxd_goSnap(1, 2), 0);
     auto level = [](int buffer) {
-        auto bgr = lumotest::renderBuffer(1, buffer, 416, 512);
+        int result = 0;
+        auto bgr = lumotest::renderBuffer(1, buffer, 416, 512, &result);
+        EXPECT_GE(result, 0) << "buffer " << buffer << " was not rendered\n"
+                             << lumotest::runControl("status");
         int sum = 0;
         for (int y = 40; y < 44; ++y)
             for (int x = 300; x < 304; ++x)
                 sum += bgr[(y * 416 + x) * 3 + 1];
         return sum;
     };
-    EXPECT_GT(level(2), level(1) * 3 / 2);
+    const int before = level(1), after = level(2);
+    EXPECT_GT(after, before * 3 / 2)
+        << "level " << before << " became " << after << "; register 18 holds code "
+        << statusOf(1).gainCode << ", last sent 3";
 }
 
 }  // namespace
